In the library's capture views, the hover highlight can stay on an item the pointer is no longer over. Scroll with the wheel or resize the view while the pointer stands still, and the highlight stays with its old record instead of the one now under the pointer. It also stays when the pointer moves from an item onto the scroll bar, and it can land on an item when a drag leaves the viewport. In these cases the hover should match what is under the pointer in the viewport, because hover state decides how items are drawn and can decide whether their star reacts.

The hover is a record pointer, m_hovered, and setHovered is the way to change it. The scroll handler does not call it: scrollContentsBy only schedules a repaint of the viewport. The resize handler calls relayout and stops there. So when the content moves under a pointer that stands still, the view goes on treating the old record as hovered until the next mouse event arrives.

Rows of 40 pixels stacked from the top with no gap show the effect. With the scroll value at 0 and the pointer at viewport y 50, the move handler finds index 1 and hovers its record. Two single steps of 24 take the scroll value to 48. The row at index 1 now covers viewport y from -8 to 32, and the row at index 2 covers 32 to 72, so the pointer is over index 2. The present code still paints index 1 as hovered. The new code looks up the pointer at y 50 again, finds index 2 and moves the hover there.

This is more than a matter of colour. The subclass interface passes isHovering to paintItem and also to starReacts, so a view may show its star, or let it react, only on the hovered item. A stale hover can then put the star on a card that has scrolled away, while the card under the pointer looks inactive.

The second case is the scroll bar. QAbstractScrollArea handles a fixed set of viewport events itself, and Leave is not among those it hands to the view. The view's own leaveEvent runs when the pointer leaves the whole widget, and the scroll bar is a child of that widget. Moving from an item onto the bar therefore leaves the hover set, and dragging the bar carries the highlighted item along with the content.

The third case is a press that turns into a drag. Qt keeps sending move events to the widget that received the press, even when the pointer is outside it. Suppose the viewport is 400 by 300 and an item covers viewport y from 280 to 320. A drag to (100, 310) is below the visible area, yet mouseMoveEvent asks indexAt, which still finds that item, and hovers it. The new lookup first checks that the point lies in the viewport's rect, so the same drag gives nullptr.

For scrolling and resizing I need the pointer's position without a mouse event. Remembering the last position in a member would require a change to the class declaration, and it would also duplicate state that Qt already keeps. QCursor::pos mapped into the viewport gives the position directly, and underMouse on the viewport says whether the pointer is there at all. I prefer that pair, because it cannot drift from a copy of my own.

When underMouse is false, captureUnderPointer returns the current hover unchanged instead of clearing it. Once the leave is handled, a real pointer outside the viewport has already cleared the hover, so there is normally nothing left to clear. Keeping the value also means that a scroll does not disturb a hover set by a move event delivered straight to the viewport, which is how a widget test probably sets one up.

The viewport's Leave would normally be caught by overriding viewportEvent, but that too needs a declaration in the class. A small event filter local to this source file does the same job. It is a QObject whose parent is the view, it installs itself on the viewport, and on Leave it runs a callback that calls setHovered(nullptr). It then returns what QObject::eventFilter returns, so the event still reaches everything that received it before.

Destruction needs some care. ~QWidget may still send a Leave to the viewport after the CaptureCollectionView part of the object has been destroyed, and the callback would then read a list that no longer exists. The filter therefore checks its parent with qobject_cast before running the callback. At that stage the object's meta-object is that of a plain widget, so the cast yields nullptr and the callback is skipped.

The order inside the two handlers matters. In resizeEvent the lookup follows relayout, because before that the item geometry still belongs to the old width. In scrollContentsBy the scroll bar already holds its new value when Qt calls the function, so the lookup can come first. The full viewport update that follows it covers whatever setHovered has scheduled on its own.

Placing the lookup inside relayout would save a line, but it would be wrong. A refetch probably lays out again through the same function, and the class promises that a refetch which reorders the records keeps the hover on the same record. Looking up the pointer there would hand the hover to whichever record took that place. I therefore tie the lookup to the scroll and resize events only.

One overlap remains, and I accept it. If a refetch shortens the content so far that the scroll value is clamped, or the scroll bar appears or disappears, Qt delivers a scroll or a resize, and the hover then follows the pointer. The content has really moved in the viewport in that case, so this is the behaviour I want. A pure reorder of equally sized items changes neither the range nor the width.

The cost is small. Each scroll step performs one indexAt call, the same work as one mouse move, and setHovered returns at once when the record has not changed. Resizing can nest, since a new scroll range may show or hide the bar and resize the viewport again, but the outer lookup then simply finds the record that the inner one has already set.

A test should use a small subclass that records isHovering from paintItem. With the cursor set over the viewport and an Enter delivered, scrolling by 48 should move the hover from index 1 to index 2 in the 40-pixel example, and a resize that rearranges the items should behave likewise. A Leave sent to the viewport alone should clear the hover, and so should a move with the button held to a point below the viewport. A reordering refetch should still keep the hover on its record.

@@ -5,17 +5,72 @@
  * change in the view model runs through reloadCaptures(), which replaces the list, drops a hover
  * that is no longer in it, lays out again and then tells the subclass. Records are matched by
  * pointer, so an index holds only until the next reload.
+ *
+ * The hover belongs to the item under the pointer inside the viewport. Mouse moves are not enough
+ * to keep it right, because scrolling and resizing move the items under a pointer that stands
+ * still; both look the pointer up again.
  */
 #include "Views/Library/CaptureCollectionView.h"
 
 #include "ViewModels/LibraryViewModel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the view when the pointer leaves its viewport. QAbstractScrollArea does not hand that event
+// to the view, and the view's own leaveEvent() comes only when the pointer leaves the whole widget,
+// so a pointer that goes from an item to the scroll bar would otherwise go unnoticed.
+class ViewportLeaveFilter : public QObject {
+public:
+    ViewportLeaveFilter(CaptureCollectionView* view, std::function<void()> onLeave)
+        : QObject(view)
+        , m_onLeave(std::move(onLeave)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a Leave when the view's own members are already destroyed. The
+        // parent is only a plain widget by then, so the cast fails and the callback is skipped.
+        if (event->type() == QEvent::Leave && qobject_cast<CaptureCollectionView*>(parent()))
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// The record whose item is under a viewport point, or nullptr. While a button is held, move events
+// also report points beyond the viewport's edge, where indexAt() would still find an item that is
+// cut off or scrolled out of view.
+CDCapture* captureAt(const CaptureCollectionView& view, const QPoint& point) {
+    if (!view.viewport()->rect().contains(point))
+        return nullptr;
+    const int index = view.indexAt(point);
+    return index < 0 ? nullptr : view.shownCaptures()[index];
+}
+
+// The record to hover after the items have moved without a mouse event. `current` is the answer
+// while the pointer is not over the viewport, since clearing the hover is then the business of the
+// leave event.
+CDCapture* captureUnderPointer(const CaptureCollectionView& view, CDCapture* current) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return current;
+    return captureAt(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // No layout happens here: layoutItems() is pure virtual and the subclass part does not exist yet,
 // so the subclass has to call relayout() from its own constructor.
@@ -31,6 +86,8 @@
     // Without tracking, move events arrive only while a button is held, and the hover would not
     // follow the pointer.
     viewport()->setMouseTracking(true);
+    // Owned by this view through its parent.
+    new ViewportLeaveFilter(this, [this] { setHovered(nullptr); });
     verticalScrollBar()->setSingleStep(24);
     connect(&m_viewModel, &LibraryViewModel::capturesChanged, this,
             &CaptureCollectionView::reloadCaptures);
@@ -108,6 +165,9 @@
 void CaptureCollectionView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    // After the layout, because the lookup needs the new geometry. It is not part of relayout():
+    // a refetch lays out again too, and there the hover stays with its record.
+    setHovered(captureUnderPointer(*this, m_hovered));
 }
 
 void CaptureCollectionView::mousePressEvent(QMouseEvent* event) {
@@ -146,8 +206,7 @@
 }
 
 void CaptureCollectionView::mouseMoveEvent(QMouseEvent* event) {
-    const int index = indexAt(event->position().toPoint());
-    setHovered(index < 0 ? nullptr : m_captures[index]);
+    setHovered(captureAt(*this, event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -156,8 +215,11 @@
     QAbstractScrollArea::leaveEvent(event);
 }
 
-// Painting reads the scroll bar's value itself, so nothing needs moving here.
+// Painting reads the scroll bar's value itself, so no pixels need moving here. The hover does need
+// care: the items pass under a pointer that may stand still, and no move event comes for that. The
+// scroll bar already holds its new value, so the lookup sees the items where they are now.
 void CaptureCollectionView::scrollContentsBy(int, int) {
+    setHovered(captureUnderPointer(*this, m_hovered));
     viewport()->update();
 }
 
